Rework how the scroll bar's drawing code decides where its parts go. Today the positions of the two arrows, the track and the thumb are worked out four times: for plain fills and for the image strip, each once horizontally and once vertically. The strip's cells are picked by bare numbers, and their count is repeated as 12 and 6 when an image is set. A layout adjustment can easily reach one variant and miss another. We want one placement rule per direction, shared by both looks, and readable strip cells. What appears on screen must stay exactly the same.

The drawing code has two looks, plain fills and an image strip, and each look has a horizontal and a vertical branch. Each of those four branches builds its own rectangles for the track, the increase arrow and the thumb. The decrease arrow is written out in both plain branches and once more, as `decTo`, for the strip. Nothing ties these copies together, so they agree only because somebody has kept them in step by hand.

When I compare the branches, the arithmetic turns out to be the same. The plain horizontal track is `{d.left + s, d.top, d.right - s, d.top + s}`. The strip's horizontal track is `{decTo.right, decTo.top, d.right - w, decTo.bottom}`, and since `decTo` is a `w` by `h` rectangle at the corner of `d`, this is the same formula with `w` and `h` in place of `s`. The vertical pair matches in the same way. The only real differences between the looks are the size of a part and the call that paints it.

So the rule I want has five inputs: the bar's draw rectangle, the thumb rectangle relative to the bar, a width, a height and the direction. `PlaceParts` takes exactly these and returns four rectangles in a small struct, `sBarPlaces`. The plain look passes `s` for both sizes, and the strip passes the width and height of `m_partRect`. One branch on the direction remains, and it sits inside that function.

A concrete horizontal case with plain fills: let `d` be `{10, 20, 210, 36}`, `s` be 16 and `t.left` be 50. The present branch gives a decrease arrow of `{10, 20, 26, 36}`, a track of `{26, 20, 194, 36}`, an increase arrow of `{194, 20, 210, 36}` and a thumb of `{60, 20, 76, 36}`. In the new function `first` is `{10, 20, 26, 36}`, the track and the increase arrow come out with the same numbers, and shifting `first` by 50 gives the same thumb.

A vertical strip whose cells are not square is the more useful check, because it would expose a mix-up of width and height. Take `d` as `{0, 0, 16, 200}`, cells 16 wide and 20 high, and `t.top` as 60. The present code draws the decrease arrow at `{0, 0, 16, 20}`, tiles the track over `{0, 20, 16, 180}`, and puts the increase arrow at `{0, 180, 16, 200}` and the thumb at `{0, 60, 16, 80}`. `PlaceParts` returns the same four rectangles, because it subtracts `h` from the bottom in the vertical case and `w` from the right in the horizontal one.

The second weakness is the strip's numbering. The calls `part(3)` and `part(2)`, and the choices between 0 and 1 and between 4 and 5, make sense only next to the comment that lists them. The same knowledge appears again in `SetImage`, which divides the source width by 12 and moves `m_partRect` by `6 * w` for a vertical bar. Both numbers follow from having six cells per direction, but the code does not say so.

I name the cells in an enumeration that ends with `kCellsPerDirection`. `SetImage` then divides by twice that count and shifts by it once. The values do not move: a strip 192 wide still gives cells of 16, and a vertical bar whose strip starts at 0 still has its first cell at 96 to 112. Its pressed increase arrow is cell 5 from there, which is 176 to 192 both before and after.

The order of painting has to survive the merge. The track covers the whole space between the arrows, so the thumb must be painted after it, and today every branch does this. The new sequences keep decrease arrow, track, increase arrow, thumb in both looks. I keep the comment about this order at the plain fills and also state the constraint at `PlaceParts`, since the overlapping rectangles are created there.

I considered merging the two looks completely, with one routine that receives a paint operation for each part. That would hide a real difference: fills need only a colour, while the strip needs a source cell for each part and uses `TileBlit` for the track but `Blit` for the rest. Four plain calls per look are easier to read than an abstraction over them. Another option is to compute along an abstract axis and swap the coordinates at the end, but two short branches with explicit rectangles are easier to check by eye.

The placement needs no state beyond its arguments, so a free function in the unnamed namespace suits it better than a member. The class declaration stays as it is, and callers such as the text box and the text list, which use the bar through operations like `SetRange` and `SetStepCounts`, have nothing to adapt to. `ThumbSide` and `IsHorizontal` are still called from the member function, and only their results are passed on.

A very short bar deserves a thought. With a horizontal length of 24 and a side of 16, the track runs from 16 to 8, so its right edge lies left of its left edge. The present branches already produce that rectangle and hand it to `FillRect`. The new function produces the same one, and I deliberately add no clamp, because that would change what the buffer receives. How the buffer treats a reversed rectangle is a separate question that still has to be checked there.

The type of the thumb argument matters too. I pass the whole thumb rectangle, although only `left` is used horizontally and only `top` vertically. The present code also ignores its size and gives the thumb the size of an arrow. Passing the rectangle keeps the choice of coordinate next to the direction test, so a caller cannot pair `top` with a horizontal bar.

Tests should pin the pixels rather than the helper. For plain fills I would draw a bar in each direction at a non-zero origin and sample both sides of the arrow, track and thumb boundaries. For the strip I would give each of the twelve cells its own colour and make the cells taller than they are wide. Sampling the arrows and thumb in both directions then covers the cell choice and the placement together, and a press on each arrow covers cells 1 and 5. These checks should pass on the present code as well as on the new code, which is what makes them useful here.

The remaining piece is the description at the top of the source, which explains how the steps of the work fit together. It gains a sentence saying that `PlaceParts` supplies the rectangles for both looks. Someone who wants to change the drawn layout then finds the right place at once, instead of starting from one branch of the drawing code.

@@ -4,7 +4,8 @@
  * compares the pointer with that thumb, RunPart picks the step, and StepBy limits it before the
  * slider stores the value. Step sizes are not stored: the bar keeps counts of steps and divides
  * the range by them when asked, so a new range changes the step sizes. Repeating while held is
- * driven from Draw and depends on the mouse capture taken in OnLButtonDown.
+ * driven from Draw and depends on the mouse capture taken in OnLButtonDown. PlaceParts gives Draw
+ * the rectangles of the arrows, track and thumb, for plain fills and for the image strip alike.
  */
 #include "QNWinScrollBar.h"
 
@@ -20,6 +21,43 @@
 // Compared with a strict greater-than once per Draw: at 16 ms a frame, the 12th frame (192 ms)
 // does nothing and the 13th (208 ms) steps.
 constexpr u32 kRepeatMs = 200;
+
+// Cells of the image strip for one direction, from left to right. The horizontal cells come first
+// and the vertical ones follow in the same order.
+enum : i32 {
+    kCellDecrease = 0,
+    kCellDecreasePressed = 1,
+    kCellThumb = 2,
+    kCellTrack = 3,
+    kCellIncrease = 4,
+    kCellIncreasePressed = 5,
+    kCellsPerDirection = 6,
+};
+
+// Where the parts of a bar are drawn, in the coordinates of the draw target.
+struct sBarPlaces {
+    sQNRect decrease;
+    sQNRect track;
+    sQNRect increase;
+    sQNRect thumb;
+};
+
+// Arrows and thumb are w by h. The track fills the whole space between the arrows, so the thumb
+// lies on top of it and has to be drawn later. The thumb rect given is relative to the bar, and
+// only its position along the bar's axis is used.
+sBarPlaces PlaceParts(const sQNRect& bar, const sQNRect& thumb, i32 w, i32 h, bool horizontal) {
+    const sQNRect first{bar.left, bar.top, bar.left + w, bar.top + h};
+    if (horizontal) {
+        return {first,
+                {first.right, bar.top, bar.right - w, first.bottom},
+                {bar.right - w, bar.top, bar.right, first.bottom},
+                QNOffsetRect(first, {thumb.left, 0})};
+    }
+    return {first,
+            {bar.left, first.bottom, first.right, bar.bottom - h},
+            {bar.left, bar.bottom - h, first.right, bar.bottom},
+            QNOffsetRect(first, {0, thumb.top})};
+}
 
 } // namespace
 
@@ -291,27 +329,13 @@
         // thumb without a second colour setting.
         const u32 inverse = ~c;
         const i32 s = ThumbSide();
-        if (IsHorizontal()) {
-            const sQNRect dec{d.left, d.top, d.left + s, d.top + s};
-            const sQNRect track{d.left + s, d.top, d.right - s, d.top + s};
-            const sQNRect inc{d.right - s, d.top, d.right, d.top + s};
-            const sQNRect thumb{d.left + t.left, d.top, d.left + t.left + s, d.top + s};
-            target->FillRect(c, &dec, nullptr);
-            target->FillRect(inverse, &track, nullptr);
-            target->FillRect(c, &inc, nullptr);
-            // Drawn last because the track fill covers the whole space between the arrows, thumb
-            // included. m_thumbRect is relative to the bar, hence the added d.left.
-            target->FillRect(c, &thumb, nullptr);
-        } else {
-            const sQNRect dec{d.left, d.top, d.left + s, d.top + s};
-            const sQNRect track{d.left, d.top + s, d.left + s, d.bottom - s};
-            const sQNRect inc{d.left, d.bottom - s, d.left + s, d.bottom};
-            const sQNRect thumb{d.left, d.top + t.top, d.left + s, d.top + t.top + s};
-            target->FillRect(c, &dec, nullptr);
-            target->FillRect(inverse, &track, nullptr);
-            target->FillRect(c, &inc, nullptr);
-            target->FillRect(c, &thumb, nullptr);
-        }
+        const sBarPlaces to = PlaceParts(d, t, s, s, IsHorizontal());
+        target->FillRect(c, &to.decrease, nullptr);
+        target->FillRect(inverse, &to.track, nullptr);
+        target->FillRect(c, &to.increase, nullptr);
+        // Drawn last because the track fill covers the whole space between the arrows, thumb
+        // included.
+        target->FillRect(c, &to.thumb, nullptr);
         target->Unlock(1);
         return true;
     }
@@ -321,31 +345,20 @@
     const sQNRect& p = m_partRect;
     const i32 w = p.Width();
     const i32 h = p.Height();
-    // Picks a cell of the strip, counted from m_partRect: 0 and 1 are the decrease arrow normal
-    // and pressed, 2 the thumb, 3 the track, 4 and 5 the increase arrow. For cells 16 wide
-    // starting at 0, cell 4 covers 64 to 80.
+    // Picks a cell of the strip, counted from m_partRect. For cells 16 wide starting at 0,
+    // kCellIncrease covers 64 to 80.
     auto part = [&](i32 k) { return QNOffsetRect(p, {k * w, 0}); };
-    const sQNRect decPart = part(m_pressedPart == kQNScrollLineDecrease ? 1 : 0);
-    const sQNRect incPart = part(m_pressedPart == kQNScrollLineIncrease ? 5 : 4);
-    const sQNRect trackPart = part(3);
-    const sQNRect thumbPart = part(2);
-    const sQNRect decTo = QNMoveRectTo(p, {d.left, d.top});
-    target->Blit(m_image, &decPart, &decTo, nullptr);
-    if (IsHorizontal()) {
-        const sQNRect trackTo{decTo.right, decTo.top, d.right - w, decTo.bottom};
-        const sQNRect incTo{d.right - w, decTo.top, d.right, decTo.bottom};
-        const sQNRect thumbTo = QNMoveRectTo(p, {d.left + t.left, d.top});
-        target->TileBlit(m_image, &trackPart, &trackTo, 0, 0, nullptr);
-        target->Blit(m_image, &incPart, &incTo, nullptr);
-        target->Blit(m_image, &thumbPart, &thumbTo, nullptr);
-    } else {
-        const sQNRect trackTo{decTo.left, decTo.bottom, decTo.right, d.bottom - h};
-        const sQNRect incTo{decTo.left, d.bottom - h, decTo.right, d.bottom};
-        const sQNRect thumbTo = QNMoveRectTo(p, {d.left, d.top + t.top});
-        target->TileBlit(m_image, &trackPart, &trackTo, 0, 0, nullptr);
-        target->Blit(m_image, &incPart, &incTo, nullptr);
-        target->Blit(m_image, &thumbPart, &thumbTo, nullptr);
-    }
+    const sQNRect decPart =
+        part(m_pressedPart == kQNScrollLineDecrease ? kCellDecreasePressed : kCellDecrease);
+    const sQNRect incPart =
+        part(m_pressedPart == kQNScrollLineIncrease ? kCellIncreasePressed : kCellIncrease);
+    const sQNRect trackPart = part(kCellTrack);
+    const sQNRect thumbPart = part(kCellThumb);
+    const sBarPlaces to = PlaceParts(d, t, w, h, IsHorizontal());
+    target->Blit(m_image, &decPart, &to.decrease, nullptr);
+    target->TileBlit(m_image, &trackPart, &to.track, 0, 0, nullptr);
+    target->Blit(m_image, &incPart, &to.increase, nullptr);
+    target->Blit(m_image, &thumbPart, &to.thumb, nullptr);
     target->Unlock(0x10);
     return true;
 }
@@ -360,7 +373,7 @@
     }
     const sQNRect src = source ? *source : *image->GetRectPtr();
     // A strip 192 wide gives cells of 16; a remainder is left unused at the right.
-    const i32 w = src.Width() / 12;
+    const i32 w = src.Width() / (2 * kCellsPerDirection);
     m_partRect = {src.left, src.top, src.left + w, src.bottom};
     if (IsHorizontal()) {
         SetHeight(src.Height());
@@ -371,7 +384,7 @@
         // Vertical cells are the second six, so the same cell numbers in Draw work for both
         // directions. The choice is made here only: set the orientation before the image, or this
         // answers false with the image already held.
-        m_partRect = QNOffsetRect(m_partRect, {6 * w, 0});
+        m_partRect = QNOffsetRect(m_partRect, {kCellsPerDirection * w, 0});
         return true;
     }
     return false;
